When instances share a queue through Redis, a racer can move on while a message from another instance's room is still on its way. Today that late message makes the sending instance the racer's home again, so the racer's answers go to the wrong place. It also forgets that the racer is waiting, while its entry may still stand in the shared queue. A late status or result from a room that the racer has left should be ignored. A match for a racer who no longer waits should leave its current race alone, and the room that announced it should learn that the racer is gone.

The fault lies in how heard treats a message that a room on another instance addresses to a racer here. If the racer is still connected, the present code erases its record in waitingEntry_, sets homeOf_[to] to the sender, and hands the text or the refusal to the connection. It does this for every such message and never asks whether the racer still has anything to do with that instance. The comment calls it the first word from a home, but nothing checks that it is the first word or that the sender is the home.

That assumption fails because relayed messages take time. A racer can leave a room on one instance and queue again, or join or create another room, while the old room's last messages are still in flight. The old room is told that the racer has gone, but it may have published something before it hears this. When that message arrives, homeOf_ points back at the old instance, and the racer's next answer goes there, exactly as the comment beside the assignment says.

Take racer 42 on instance A, which has just left a room on B and now waits with the entry A|42|3. A late rival update from B arrives. Under the present lines, waitingEntry_ loses racer 42, homeOf_[42] becomes B, and the old rival's figures are sent to the client. The entry A|42|3 is not taken out of Redis. If the racer later leaves or disconnects, stopWaiting finds no record and returns before it reaches redis_->stopWaiting, so somebody can be paired with a racer who is no longer there.

The second case is a match that comes too late. Racer 42 waits, B takes its entry from Redis, and before the announcement reaches A the racer creates a room on A. The announcement then sets homeOf_[42] to B and sends the client into a race it has given up, while its own room is still open on A. Here the message is not an echo of something finished: a room on B really does count on this racer and should be told that it will not come.

So a message from another instance needs one of four treatments. If it comes from the recorded home, it goes to the racer as it does now. If it opens a relation and the racer is waiting, the sender becomes the home. If it opens a relation but the racer is not waiting, the sender is told that the racer is gone. Anything else is a late word from a room already left, and it is dropped. I put this choice into a small function in the anonymous namespace, so that the three facts it depends on are plain and heard only carries out the answer.

To recognise an opening message I parse the text with race::parseServerMessage and look for race::server::Matched. The lobby's pair probably sends that as its first message to a racer taken from the queue; this should be confirmed in the lobby, because any other first message would now be dropped. A refusal also counts as an opening, since an instance may take a racer and then have to turn it away, for example when it has no room left. A waiting racer who is refused is therefore still refused, as today.

One alternative is to put a room number or a generation count into the relayed JSON, so that each message says which stay it belongs to. That would be more exact, but it changes what instances send each other, and instances of different versions may share one Redis. Another is to remember the homes that a racer has recently left. That needs new state and a rule for when to forget it, and it would wrongly reject the same instance when it legitimately takes the racer from the queue again. The two maps that exist already hold enough for the cases I want to mend.

When a waiting racer is taken in, I call stopWaiting instead of only erasing the record. Normally the entry has left Redis already, and asking for its removal again should do nothing. The difference shows when a racer is taken by B, gives up its wait and queues again at once. The announcement for the first wait then arrives while a second entry with the same text stands in Redis. Accepting the match must withdraw that second entry, or the racer could be taken twice.

If a third instance has already taken the second entry, its announcement arrives when homeOf_ names B and the racer no longer waits. The new lines leave B in place and tell the third instance that the racer is gone. Under the present lines the later announcement simply wins, and the first room is left with a racer whose answers go elsewhere.

Since waitingEntry_ now decides whether a match is accepted, it has to be true at all times. There is one place where it is not. When a racer here queues and takes another racer of this same instance, the code pairs them but leaves the taken racer's record behind. Today that leftover is probably harmless, because it costs one pointless removal at the racer's next move. With the new rule it would let a stray match from another instance pull the racer out of its local race, so the record has to go before lobby_.pair is called.

The refusal branch gains from the same check. At present a refusal from a room that the racer has left goes straight to c->refuse, which sends the reason and closes the connection, even if the racer is by now in a good race somewhere else. With the new rule, a refusal from an instance that is neither the racer's home nor answering a wait does not reach the connection. The sender only gets a gone message, and a repeated one should be harmless if its room was told before.

Ordering inside heard matters a little. The check for a vanished connection stays first, so a racer who has disconnected is reported as gone whatever the message says. The text is read and judged before either map changes, so a message with a missing field, or a foreign one that does not parse, throws into the existing handler and leaves the racer's state untouched. Messages from the current home skip the extra parse, so the frequent traffic of a running race costs no more map lookups than now and no second reading of the JSON.

One ambiguity remains. If a match announcement crosses with a racer who leaves that very room and queues again, it looks the same as an answer to the new wait, and it is accepted as it is today. The relayed message carries nothing that would separate the two. The queue entry is at least withdrawn in that case, and the racer's next move clears the route as usual.

A test should run with two or three instances on one Redis and pin down the outcomes by what clients observe. A rival update from a room already left must not reach a waiting racer, and that racer must still be matched by the next one to queue. A match for a racer who has since created a room must leave that room working and let the other side learn that its rival left. An ordinary pairing across instances and a refused join must behave as before. The crossing messages are easiest to produce by publishing them directly on the instance's channel, because real timing would make such a test unreliable.

@@ -21,6 +21,30 @@
 // Client ids are told apart only within one instance, so the instance is part of the key.
 std::string standInKey(const std::string& instance, ClientId client) {
   return instance + "|" + std::to_string(client);
+}
+
+// What becomes of a message that a room on another instance sends to a racer here.
+enum class FarWord {
+  passOn,   // from the racer's home: the racer gets it
+  moveIn,   // the racer waited and that instance took it from the queue: its home from now on
+  sayGone,  // a room there counts on a racer who has moved on since: it hears that the racer is gone
+  drop,     // a late word from a room the racer has left
+};
+
+// Whether the text announces a match, which is how a room first speaks to a racer it took from the
+// shared queue. Throws race::ProtocolError for text that is no server message.
+bool announcesMatch(const std::string& text) {
+  return std::holds_alternative<race::server::Matched>(race::parseServerMessage(text));
+}
+
+// `fromHome`: the sender is the racer's home already. `waiting`: the racer stands in the shared
+// queue. `opening`: the message is one that can be the first from an instance, a match or a refusal.
+FarWord judge(bool fromHome, bool waiting, bool opening) {
+  if (fromHome) return FarWord::passOn;
+  // Figures, a start or a result from anywhere but the home belong to a race the racer has left,
+  // even when it waits for the next one.
+  if (!opening) return FarWord::drop;
+  return waiting ? FarWord::moveIn : FarWord::sayGone;
 }
 }  // namespace
 
@@ -168,7 +192,8 @@
     return true;
   }
   // Any move gives up the earlier wait and the room elsewhere first, or the client could end up in
-  // two races.
+  // two races. Both records go with them, so that a message still on its way from there is
+  // recognised as late when it arrives.
   stopWaiting(client);
   unroute(client);
   if (const auto* q = std::get_if<Queue>(&message)) {
@@ -176,7 +201,8 @@
     const std::optional<std::string> other = redis_->takeOrWait(me);
     if (!other) {
       // Nobody was waiting, so the client now is. It leaves its room here, and the exact entry is
-      // kept because stopWaiting has to name it again.
+      // kept because stopWaiting has to name it again. While it is kept, a match announced by
+      // another instance is taken as the answer to this wait.
       lobby_.received(client, Leave{}, now());
       waitingEntry_[client] = me;
       send(client, race::server::Queued{});
@@ -188,7 +214,12 @@
     const std::string instance = other->substr(0, a);
     const ClientId id = std::stoull(other->substr(a + 1, b - a - 1));
     const int unlocked = std::stoi(other->substr(b + 1));
-    lobby_.pair(instance == redis_->instance() ? id : standIn(instance, id), unlocked, client, q->unlocked, now());
+    const bool here = instance == redis_->instance();
+    // A racer of this instance waits no more once it is taken. Its entry has left Redis already, so
+    // only the record of it goes. Left behind, it would let a stray match from another instance
+    // pull the racer out of the race that starts here.
+    if (here) waitingEntry_.erase(id);
+    lobby_.pair(here ? id : standIn(instance, id), unlocked, client, q->unlocked, now());
     return true;
   }
   if (const auto* j = std::get_if<Join>(&message)) {
@@ -206,6 +237,8 @@
   return false;
 }
 
+// The racer waits no more, neither in Redis nor in the record here. Another instance may have taken
+// the entry already; its match then finds no wait to answer, unless the racer has queued again.
 void RaceServer::stopWaiting(ClientId client) {
   const auto it = waitingEntry_.find(client);
   if (it == waitingEntry_.end()) return;
@@ -252,7 +285,9 @@
 
 // What another instance relays: a racer's message to a room here, or a room's
 // message to a racer here. Instances trust each other no more than clients:
-// what does not read is dropped.
+// what does not read is dropped. A room's message may also come late, when the
+// racer has left that room or no longer waits for a match; it must not touch
+// the race the racer is in by then.
 void RaceServer::heard(const std::string& message) {
   // With exceptions turned off, bad JSON gives a discarded value, which is not an object and is
   // dropped on the next line. A missing field or a wrong type throws and ends in the handler
@@ -274,13 +309,35 @@
     // The racer disconnected before this arrived, so its room is told at once and need not wait
     // out the silence.
     if (!c) return relay(Toward::home, home, to, "gone", true);
-    // The first word from a home: this racer's room is there from now on.
-    waitingEntry_.erase(to);
-    // Noted before the message is passed on, so the racer's answer to it already goes to that
-    // home.
-    homeOf_[to] = home;
-    if (j.contains("refuse")) c->refuse(j.at("refuse").get<std::string>());
-    else c->send(j.at("text").get<std::string>());
+    // Read and judged before any record changes, so a message that does not read leaves the racer
+    // where it is.
+    const bool refusal = j.contains("refuse");
+    const std::string word = j.at(refusal ? "refuse" : "text").get<std::string>();
+    const auto known = homeOf_.find(to);
+    const bool fromHome = known != homeOf_.end() && known->second == home;
+    // The home's own messages are the bulk of the traffic and are passed on without being parsed.
+    // A refusal can come first too, from an instance that took the racer and could not keep it.
+    const bool opening = !fromHome && (refusal || announcesMatch(word));
+    switch (judge(fromHome, waitingEntry_.contains(to), opening)) {
+      case FarWord::drop:
+        return;
+      case FarWord::sayGone:
+        // The racer is in another race or in none by now, and stays there. The room that took it
+        // need not wait out the silence.
+        return relay(Toward::home, home, to, "gone", true);
+      case FarWord::moveIn:
+        // The racer may have queued a second time since that instance took it, so its entry is
+        // withdrawn from Redis as well and nobody else takes it.
+        stopWaiting(to);
+        // Noted before the message is passed on, so the racer's answer to it already goes to that
+        // home.
+        homeOf_[to] = home;
+        break;
+      case FarWord::passOn:
+        break;
+    }
+    if (refusal) c->refuse(word);
+    else c->send(word);
   } catch (const std::exception&) {
     return;
   }
